When Recreate resets an existing file, it first keeps a backup of the old content. If erasing the file or writing the defaults then fails, the prompt gives only the failure. The person is not told that a backup exists or what it is called. In those two cases the prompt should also give the backup's path. When no backup was made, the failure text should stay as it is.

In OnRecreate, a target that already exists is reset in three steps: CUpgradeFiles::BackUp copies it, MakeFile empties it, and RecreateDefaultFile writes the defaults. BackUp hands the path of the copy back in backup, but nothing reads that variable afterwards. If MakeFile returns 0, the prompt is m_texts.eraseFailed alone, and if RecreateDefaultFile returns a text, the prompt is that text alone. The comment above MakeFile says the old content can still be found after a failure. That helps only someone who knows to look for the backup, and the second failure is the worse one, because the target has already been emptied by then.

The path is already at hand, so the prompt is the natural place for it. I put the wording into a small helper, WithBackup, because two failure exits need the same line and should not drift apart. A message box would also work, but it would add a question-like stop to a route that reports these failures through SetPrompt. I also leave the successful route alone: it goes straight to EndWith, and announcing the backup there would mean an extra box on every reset. Guessing the name as target plus ".bak" would be wrong, since BackUp takes the first free name and may arrive at ".bak.1".

The backup variable has to move out of the if block, because RecreateDefaultFile runs after that block and also runs when there was no file to reset. In that case backup stays empty and WithBackup returns the failure text unchanged. A failure of BackUp itself still shows only its own text, which is right because no backup is left then. If the person tries Recreate again after a failure, BackUp makes another copy, and the prompt names the copy from that latest attempt. The earlier copy is kept beside it.

Take a target "/u/ann/a.set" that exists with errors, where the person answers yes and the backup becomes "/u/ann/a.set.bak". If eraseFailed is "Unable to Erase Set File" and MakeFile returns 0, the prompt today is just that sentence. With the change, a second, tabbed line follows: "The old file is kept as /u/ann/a.set.bak". If "/u/ann/a.set" does not exist and RecreateDefaultFile returns "Disk is Full", the prompt is "Disk is Full" both before and after.

A test should make RecreateDefaultFile fail once with an existing target and once without one. The first prompt should contain both the failure text and the path of a backup that holds the old bytes, and the second should equal the failure text exactly. A case with an older ".bak" already in place would pin down that the path comes from BackUp. Any existing check that compares the whole prompt after a failed reset would notice the extra line, so that still has to be checked. The prompt control probably has room for it, since the prompt for a folder that cannot be created already uses two lines, but that is also worth a look.

@@ -21,6 +21,16 @@
 bool EndsWith(const std::string& text, const std::string& end) {
     return text.size() >= end.size() &&
            text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// The text of a step that failed, and below it where the old content went. Without a backup there
+// was no old content to keep, and the text stays as it is.
+std::string WithBackup(const std::string& failure, const std::string& backup) {
+    if (backup.empty()) {
+        return failure;
+    }
+    return platform::Format("%s\r\n\tThe old file is kept as %s", failure.c_str(),
+                            backup.c_str());
 }
 
 }  // namespace
@@ -156,6 +166,8 @@
     if (status == kStatusOk) {
         return;
     }
+    // Stays empty when no file is there to be reset.
+    std::string backup;
     // A file that is there is reset only when the person agrees, and only
     // after a copy of it was kept.
     if (CFileHelper::FileExists(target, 0) == 1) {
@@ -163,22 +175,23 @@
         if (Box(question, platform::MB_YESNO) != platform::IDYES) {
             return;
         }
-        std::string backup;
         std::string failure;
         if (!CUpgradeFiles().BackUp(target, backup, failure)) {
             SetPrompt(failure);
             return;
         }
-        // From here on a failure leaves the backup beside the target, so the old content can still
-        // be found.
+        // From here on a failure leaves the backup beside the target, and the prompt names it, so
+        // the old content can still be found.
         if (CFileHelper(Host()).MakeFile(target, 1) == 0) {
-            SetPrompt(m_texts.eraseFailed);
+            SetPrompt(WithBackup(m_texts.eraseFailed, backup));
             return;
         }
     }
     const std::string failed = RecreateDefaultFile(target);
     if (!failed.empty()) {
-        SetPrompt(failed);
+        // The target may be empty or half written by now, which makes the backup the only whole
+        // copy.
+        SetPrompt(WithBackup(failed, backup));
         return;
     }
     EndWith(target);
